The shutdown run promises that it never fails, but that holds only while the code around the steps behaves. If the log callback throws while a step's failure is being reported, if the trace callback throws as a step starts, or if waiting out a step's limit fails, the exception ends the run and the later steps, db.close included, never start. None of these should stop the shutdown. A failing trace or limit wait should leave a log entry naming the step, and a failing log should lose just that entry. Existing log texts stay unchanged.

The header says that run() never fails, and the shutdown depends on that promise because db.close is always the last step. An action's own failure is already contained: runDisposeStep() catches it, stores it in failure and writes a log entry. What is not contained is everything that happens around the action, namely the call to log, the call to trace and the wait that enforces a limit. Each of these runs code supplied by the caller, and each can throw.

The log call is the most awkward of the three. In runDisposeStep() it stands after the catch block, so nothing protects it. If the log throws, the exception leaves runDisposeStep(), and the function that exists to swallow failures produces one itself. For a step without a limit, runOne() awaits the step directly and passes the exception on. For a step with a limit, finishesWithin() is documented to hand a failure within the limit to its caller, so the result is the same.

The trace call sits in the loop of run() that starts the steps of one line. An exception there leaves run() at once, before whenAll() is even reached. Steps of the same line that are already in the running vector are then no longer awaited, and the step whose name is being traced does not start at all. A diagnostic hook should not be able to do that much damage.

The third case is the limit itself. Clock is an interface with a virtual sleep(), so an implementation may fail to set up or finish its wait. finishesWithin() probably lets such a failure through to runOne(), which has no handler for it. From there it takes the same route through whenAll(), which rethrows the first failure once all tasks have ended.

Take a memory step whose action fails with an AppException carrying the message "boom", and a log that throws on every call. Today the log receives the memory entry and throws, the exception passes through runOne() and whenAll(), and run() ends before refiner starts. With the change, the log still receives [ServiceLocator] dispose step "memory" failed: AppException: boom, its exception is dropped, and refiner and the remaining steps follow. For the second case, let trace throw std::runtime_error("x") when it receives "notes", with a working log. Today run() fails at that point, although meeting may already be running. Afterwards the log reads [ServiceLocator] trace of dispose step "notes" failed: x, and notes starts as usual.

One broad try block around each line in run() would be shorter, but it is the wrong granularity. A throwing trace would still skip its own step and the rest of its line, and the tasks already started would not be awaited before the next line begins. Catching at each of the three call sites keeps the effect as small as the fault: a bad trace costs one trace, and a bad log costs one entry. It also leaves the order and the grouping of the steps alone.

I want one place that builds and sends the failure text, because all three cases end there. logStepFailure() takes the log, a short description of what failed, the step name and the exception. It builds the text inside its own try block, so an exception type whose text conversion throws is covered as well. It is noexcept, and whatever the log throws is dropped, since there is no other channel to report it on. traceStep() wraps the trace call and reports through the same function. If trace and log both throw, both exceptions are dropped and the step still starts.

A failed limit wait needs a decision about the step that it was guarding. Waiting for that step without a limit would be more patient, but it could hang the shutdown on exactly the steps that were given a limit because they may be slow. I therefore treat the failed wait like a limit that has passed: the run moves on, and the step's work probably goes on in the background, as it does after a time-out. Unlike a time-out, which ends quietly, this leaves an entry that contains "limit of dispose step", because a broken clock is a fault and not an expected outcome. The different wording also keeps it from being read as a failure of the step's action.

The text for an ordinary failure has to stay identical character for character, because the header documents it and tests probably compare it. With "dispose step" as the description, the pieces join to the same string as before. An empty log or trace is still passed over without a call. A caller who relied on an exception from log or trace to abort the shutdown would notice a difference, but the documented contract rules that use out.

Tests should pin down that db.close still runs when the log throws on a failed step, when trace throws on the second step of a shared line, and when both throw. A small Clock whose sleep() throws can cover the limit case, with a check that the entry names the step and that the next line starts. One more check should confirm that a plain action failure produces the existing text exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs registered shutdown actions in the fixed order of a step table. run() starts the steps that
  * share a line number together and moves on when each has ended or used up its limit. A failure
- * inside a step ends as a log entry in runDisposeStep(), so later steps still run.
+ * inside a step ends as a log entry in runDisposeStep(), so later steps still run. For the same
+ * reason nothing thrown by the log, the trace or the wait for a limit leaves the step it concerns.
  */
 #include "app/startup/dispose_plan.h"
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Logs "[ServiceLocator] <what> "<name>" failed: <error>". Whatever the log itself throws is
+// dropped: there is nowhere left to report it, and the steps still to come must run.
+void logStepFailure(const LogFn& log, const QString& what, const QString& name, std::exception_ptr failure) noexcept
+{
+    if (!log)
+        return;
+    try {
+        log(QStringLiteral("[ServiceLocator] ") + what + QStringLiteral(" \"") + name
+            + QStringLiteral("\" failed: ") + errorTextOf(failure));
+    } catch (...) {
+        // This entry is lost, nothing else.
+    }
+}
+
+// Tells the trace that a step starts. A trace that throws costs a log entry, not the step.
+void traceStep(const std::function<void(const QString&)>& trace, const QString& name, const LogFn& log) noexcept
+{
+    if (!trace)
+        return;
+    try {
+        trace(name);
+    } catch (...) {
+        logStepFailure(log, QStringLiteral("trace of dispose step"), name, std::current_exception());
+    }
+}
+
 // Holds the action in this coroutine's frame until its task ends, so the captures of a coroutine
 // lambda stay alive.
 QCoro::Task<void> callAction(DisposePlan::Action action)
@@ -83,9 +110,15 @@
         co_await step;
         co_return;
     }
-    // A step past its limit ends quietly; its work goes on in the background.
-    auto bounded = finishesWithin(clock, std::move(step), *entry.limit);
-    co_await bounded;
+    // A step past its limit ends quietly; its work goes on in the background. The step itself does
+    // not fail, so a failure here is one of the wait: it is logged and taken as the limit passed,
+    // since waiting on without a limit could hang the shutdown.
+    try {
+        auto bounded = finishesWithin(clock, std::move(step), *entry.limit);
+        co_await bounded;
+    } catch (...) {
+        logStepFailure(log, QStringLiteral("limit of dispose step"), entry.name, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && log)
-        log(QStringLiteral("[ServiceLocator] dispose step \"") + name + QStringLiteral("\" failed: ") + errorTextOf(failure));
+    if (failure)
+        logStepFailure(log, QStringLiteral("dispose step"), name, failure);
 }
 
 // Reads actions_ again after each wait, so the plan and the clock must outlive the run.
@@ -144,8 +177,8 @@
             auto it = actions_.find(steps[i].name);
             if (it == actions_.end() || it->second.empty())
                 continue;
-            if (trace)
-                trace(steps[i].name);
+            // Must not throw: the steps of this line already in running would go unawaited.
+            traceStep(trace, steps[i].name, log);
             running.push_back(runOne(clock, steps[i], it->second, log));
         }
         auto all = whenAll(std::move(running));
